Account deletion renews an access token that has 60 seconds or less left before it sends anything. If that renewal is refused, the deletion stops with an error, although the token in hand may still be good for most of a minute. A user with, say, 45 seconds left is turned away without the deletion being tried.

When such a renewal is refused but the session has not ended, deletion should still go ahead with the current token while it has more than a few seconds left. If the server rejects that token, show the ended-session message. An ended session and a failed connection should be reported as today.

deleteAccount makes a single decision about the stored access token. If accessExpiresAt is more than 60 seconds ahead of referenceNow(), the token is sent as it is. In every other case control goes to renewThenDelete, which treats a token with 45 seconds left exactly like one that expired yesterday or one that does not exist. Renewing early is sensible, because it avoids a request that expires on the way.

The weakness shows when the renewal brings no token. The callback in renewThenDelete then turns renewal.problem into a sentence, calls setDeleteError and ends with finishDelete(false, done). At that point nobody asks whether the old token is still usable. The 60-second threshold was meant as a reason to prefer a fresh token, but in effect it becomes a reason to refuse the deletion. The view passes a callback that ignores the result, so the sentence in deleteError is what the user has to go on.

Two kinds of problem matter here. With Kind::failed, the server answered the renewal with some error, for example a 503, which says nothing against the access token. Kind::missing probably means that there was no refresh token to renew with. An account with only an access token passes the earlier check, so it can reach this point with a perfectly valid token and still be told to sign in again.

The other two outcomes should stay as they are. Kind::ended means that the session is over, so sending its access token makes no sense, and kEnded is the right message. When there is neither token nor problem, the transfer itself failed. A DELETE straight afterwards would most likely fail too and could make the user wait for a second time-out, so kOffline should appear at once.

The obvious place for the fallback is renewThenDelete, but sendDelete also calls that function after a 401 with invalid_token. There the current token has just been rejected, and sending it again would be pointless even if its expiry lies in the future. renewThenDelete takes only done, so it cannot tell the two situations apart, and its signature is declared in the header. I therefore put the fallback in deleteAccount, which knows that the token has not been tried yet. renewThenDelete keeps serving the rejected token and the token that is absent or as good as expired.

That gives two callbacks that must word a failed renewal in the same way. I move the choice of sentence into a helper in the anonymous namespace, renewalSentence, with the same order of tests as now: a missing problem first, then ended, then missing, then message_for_httpCode. The expiry comparison is needed three times with two different margins, so it becomes tokenLasts. It keeps the -1e300 default, which means that a token without an expiry still counts as expired and does not qualify for the fallback.

The fallback needs a margin of its own, since a token with one second left would probably expire before the server checks it. I choose 5 seconds. The comparison is strict, so a token with exactly 5 seconds left is not used, just as one with exactly 60 is renewed first today. The margin has to be checked twice: before the renewal, to choose the path, and again when the renewal returns, because waiting for the renewal may have used up the remaining time. The callback holds a copy of the account taken before the renewal, so it does not matter what the renewal does to account_ in the meantime.

The old token goes to sendDelete with renewed set to true. The one renewal has been spent, and false would let an invalid_token answer lead into another renewal. The consequence is that a 401 on this path gives kEnded, even if the renewal itself failed with a 503. I accept that, because by then the server has refused a token that should still be valid by our clock, and signing in again is the reasonable advice. The comment in sendDelete speaks of a second 401, which is no longer accurate, so it has to change as well.

Take a token with 45 seconds left and a renewal that promptly answers 503. Today 45 is not more than 60, the renewal fails, the user sees the message for status 503 and no DELETE is sent. With the change, 45 is more than 5, the problem is Kind::failed, and the DELETE goes out with the old token. With 3 seconds left, both versions renew and report the 503.

Tests should pin down the 45-second case with a refused renewal, both when the DELETE succeeds and when it is answered with 401, and check that only one renewal takes place. They should also confirm that an ended session and a failed transfer at 45 seconds send no DELETE. Finally, a token with plenty of time left that is rejected with invalid_token, and whose renewal then fails, must not be sent again. An existing test that refuses a renewal with between 5 and 60 seconds left would now see an extra request, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Account deletion: an authenticated DELETE, with at most one renewal of the
 // token (before the first request when it is about to expire, else between a
-// rejected request and its one retry).
+// rejected request and its one retry). A token about to expire whose renewal is
+// refused without the session having ended is itself sent, while it lasts.
 
 #include "AmbrelAccount/AmbrelAccount.h"
 #include "platform/net/Url.h"
@@ -10,6 +11,11 @@
 constexpr char kEnded[] =
     "Your sign-in on this device has ended. Sign out and sign in again, then choose Delete account.";
 constexpr char kOffline[] = "No connection. Check your internet connection and try again.";
+
+// The seconds an access token must have left to be sent without a renewal, and
+// to be sent after a renewal that was refused.
+constexpr double kSendAsIs = 60;
+constexpr double kSendAsLastResort = 5;
 
 std::string noTokenSentence() {
   return "To delete this account, sign out and sign in again, then choose Delete account. You can also delete it at " +
@@ -21,6 +27,24 @@
   // A code that is not text is treated like a missing one.
   if (it == object.end() || !it->second.string()) return std::nullopt;
   return *it->second.string();
+}
+
+// True when there is an access token that outlives the next `seconds`. A missing
+// expiry becomes -1e300 and so counts as expired.
+bool tokenLasts(const AmbrelAccountInfo& account, double seconds) {
+  return account.accessToken &&
+         account.accessExpiresAt.value_or(-1e300) > AmbrelAccountInfo::referenceNow() + seconds;
+}
+
+// The sentence for a renewal that brought no token.
+std::string renewalSentence(const std::optional<AmbrelAccount::SessionProblem>& problem) {
+  using Kind = AmbrelAccount::SessionProblem::Kind;
+  // Neither token nor problem means the transfer itself failed, so this must be tested before
+  // the problem is read.
+  if (!problem) return kOffline;
+  if (problem->kind == Kind::ended) return kEnded;
+  if (problem->kind == Kind::missing) return noTokenSentence();
+  return AmbrelAccount::message_for_httpCode(problem->code, problem->status);
 }
 
 }  // namespace
@@ -36,13 +60,27 @@
   }
   setBusy(Busy::of(Busy::Kind::deleteAccount));
   setDeleteError(std::nullopt);
-  // The token must outlive the next 60 seconds. One with 300 seconds left is sent as it is, one
-  // with 45 left is renewed first, and a missing expiry becomes -1e300 and so counts as expired.
-  if (account_->accessToken && account_->accessExpiresAt.value_or(-1e300) > AmbrelAccountInfo::referenceNow() + 60) {
+  // A token with 300 seconds left is sent as it is, one with 45 left is renewed first.
+  if (tokenLasts(*account_, kSendAsIs)) {
     sendDelete(*account_->accessToken, false, std::move(done));
     return;
   }
-  renewThenDelete(std::move(done));
+  // Without a token that could still be sent, everything depends on the renewal.
+  if (!tokenLasts(*account_, kSendAsLastResort)) return renewThenDelete(std::move(done));
+  // The copy keeps the present token at hand, whatever the renewal does to account_.
+  refreshAccessToken([this, held = *account_, done = std::move(done)](Renewal renewal) mutable {
+    if (renewal.token) return sendDelete(*renewal.token, true, std::move(done));
+    // An ended session takes the held token with it, and after a failed transfer the next request
+    // would most likely fail too. Any other problem says nothing against the held token.
+    const bool refused = renewal.problem && renewal.problem->kind != SessionProblem::Kind::ended;
+    // The time left is checked again, because the renewal may have taken a while. The renewal is
+    // spent here as well, hence true.
+    if (refused && tokenLasts(held, kSendAsLastResort)) {
+      return sendDelete(*held.accessToken, true, std::move(done));
+    }
+    setDeleteError(renewalSentence(renewal.problem));
+    finishDelete(false, done);
+  });
 }
 
 void AmbrelAccount::renewThenDelete(Done done) {
@@ -50,12 +88,7 @@
     // Passing true marks the one renewal as spent, which stops sendDelete() from coming back here
     // after another rejection.
     if (renewal.token) return sendDelete(*renewal.token, true, std::move(done));
-    // Neither token nor problem means the transfer itself failed, so this must be tested before
-    // the problem is read.
-    if (!renewal.problem) setDeleteError(kOffline);
-    else if (renewal.problem->kind == SessionProblem::Kind::ended) setDeleteError(kEnded);
-    else if (renewal.problem->kind == SessionProblem::Kind::missing) setDeleteError(noTokenSentence());
-    else setDeleteError(message_for_httpCode(renewal.problem->code, renewal.problem->status));
+    setDeleteError(renewalSentence(renewal.problem));
     finishDelete(false, done);
   });
 }
@@ -69,8 +102,9 @@
            }
            const auto code = errorCode(answer->object);
            if (answer->status == 401) {
-             // Busy stays set through the renewal and the retry. With renewed already true, a
-             // second 401 falls to the ended message instead of looping.
+             // Busy stays set through the renewal and the retry. With renewed already true, a 401
+             // falls to the ended message instead of looping, be it the answer to the retry or to
+             // a token that was sent because its renewal was refused.
              if (code == "invalid_token" && !renewed) return renewThenDelete(std::move(done));
              setDeleteError(kEnded);
              return finishDelete(false, done);
